A result code queued with PushResult should decide the next call to the fake GetAdaptersInfo, whatever that call passes. Today a call with a null size pointer returns IPHLP_ERROR_INVALID_PARAMETER and leaves the queued code for a later call, so a test's script slips by one call. Such a call should use up the oldest forced code and return it, touching neither a size nor the adapter buffer. With no code queued, a null size pointer should still give IPHLP_ERROR_INVALID_PARAMETER. The call should still be counted, and PassedSizes should still hold no entry for it.

GetAdaptersInfo in this fake first increments nCalls and then tests pOutBufLen. If the pointer is null, it returns IPHLP_ERROR_INVALID_PARAMETER at once. The check of queForced comes further down, so a call without a size pointer never reaches it. The opening comment says that a call takes the oldest forced code if one is queued, and the comment above the forced branch says that codes are used one per call. Neither statement holds for this argument.

The wrong result of that one call is the smaller part of the problem. The code stays at the front of queForced, so the next call with a valid size pointer picks it up, and each later code also arrives one call late. A test that scripts several results would then fail in a place that has nothing to do with the null pointer. The header describes PushResult as forcing the result of the next call not yet forced, which makes the present behaviour a bug in the fake and not a choice that tests should work around.

Take a script with two adapters, where the test pushes 5 and then 0. The first call passes a null size pointer, and the second passes a buffer of 1408 bytes, which is exactly two records of 704 bytes. Under the present lines the first call returns 87 and the queue still holds 5 and 0. The second call returns 5 and writes nothing, and the 0 waits for a third call. After the change the first call returns 5, and the second returns 0 and fills both records.

The overflow code shows the same slip with one adapter and a single forced 111. Today a call with a null size pointer returns 87, and the next call, which brings 704 bytes, is told 111 although its buffer is large enough. Afterwards the first call returns 111. The second call finds an empty queue, goes by the list and succeeds with one record written.

The cause is the order of the checks, but moving the null check below the forced branch is not enough by itself. The forced branch dereferences pOutBufLen twice: it stores the reported size for an overflow, and it reads the buffer size for a success that writes records. Either one would crash on a null pointer. The branch therefore needs its own rule, which is to take the code from the queue first and then return it without further work if there is no size pointer.

That rule follows from what the arguments mean. A forced 111 normally hands back a size, and without the pointer there is nowhere to store it. A forced 0 normally writes as many whole records as fit, and without a size the fake cannot know how many that is. Writing even one record would be a guess about the caller's memory, so the buffer has to stay untouched even when it is not null. The other codes already leave both arguments alone.

I considered dropping the forced code when the size pointer is null while still returning 87. That would keep later calls aligned with the script, but the test would lose a result that it asked for, and the opening comment would still be wrong. I also considered leaving the code as it is and documenting an exception for null pointers. An exception like that is easy to forget, and it would make the fake harder to script for no gain.

The null pointer now has a different meaning on each of the two paths, so I want each path in its own function. AnswerForced takes the code from the queue and handles the missing pointer by returning that code. AnswerFromList refuses the missing pointer with IPHLP_ERROR_INVALID_PARAMETER and otherwise keeps the existing decisions. The size calculation serves both paths, so it moves into NeededSize and ReportedSize. GetAdaptersInfo is left with the lock, the bookkeeping and the choice between the two.

Within AnswerFromList the order of the checks matters. Today a null size pointer gives 87 even when the adapter list is empty, because its check comes before the one that returns IPHLP_ERROR_NO_DATA. I keep that order, so an unforced call with a null size pointer gets the same answer as before, with or without adapters. The comparison of *pOutBufLen with the needed size also stays a strict less-than, so a buffer of exactly the needed size still succeeds.

The recorded sizes need a decision too. A call without a size pointer increments nCalls but adds nothing to vecSizes today. Recording 0 for it would keep the two the same length, but 0 is also a size that a real caller may pass on a first query, so a test could no longer tell the two apart. I leave this as it is, guard the push_back with a null check, and say so above PassedSizes, because the difference is easy to miss when a test compares the two.

Calls with a valid size pointer see no difference as long as no call with a null one comes before them. The size is recorded before anything is written, forced codes still come off the front of the queue, and the size from SetReportedSize still replaces the needed size when it is not zero. The adapter lookup tests script the fake through these same functions, and the library under test probably always passes a size pointer, so their expectations should hold. The helpers sit in the unnamed namespace, so the header has nothing new to declare. Both answer functions rely on the lock that GetAdaptersInfo already holds, and their comments should state that.

A test should pin down the slip itself: queue 5 and 0, make one call with a null size pointer and one with a full-sized buffer, and expect 5 and then 0 with the records written. A second case should force 0 and then 111 on calls with a buffer but no size pointer, and check that the buffer keeps its bytes. A third should call with an empty queue and a null size pointer and expect 87. In all of them CallCount should include the null-pointer calls, while PassedSizes should hold only the sizes that were really passed.

@@ -1,8 +1,9 @@
 /*
  * Stands in for GetAdaptersInfo, answering from adapters and result codes that a test sets
- * beforehand. A call takes the oldest forced code if one is queued; otherwise it goes by the
- * adapter list, asking for a larger buffer or writing the records. WriteRecords lays them out in
- * the caller's buffer, with links that a test can break on purpose. The script, the call count and
+ * beforehand. A call takes the oldest forced code if one is queued, whatever arguments it passes;
+ * otherwise it goes by the adapter list, refusing a null size pointer, asking for a larger buffer
+ * or writing the records. WriteRecords lays them out in the caller's buffer, with links that a
+ * test can break on purpose. The script, the call count and
  * the sizes passed in share one State behind a mutex and last until Reset.
  */
 #include "FakeIpHelper.h"
@@ -20,6 +21,7 @@
 {
     std::mutex mutex;
     std::vector<FakeAdapter> vecAdapters;
+    // Oldest first. Every call takes one while any are left, even a call without a size pointer.
     std::deque<std::uint32_t> queForced;
     std::uint32_t nReportedSize = 0;
     int nCalls = 0;
@@ -73,6 +75,55 @@
     }
 }
 
+// The size that the whole adapter list takes. The caller must hold the state's lock.
+std::uint32_t NeededSize(const State& state)
+{
+    return static_cast<std::uint32_t>(state.vecAdapters.size() * sizeof(IP_ADAPTER_INFO));
+}
+
+// The size that an overflow hands back: the one from SetReportedSize, or else the size needed.
+// The caller must hold the state's lock.
+std::uint32_t ReportedSize(const State& state)
+{
+    return state.nReportedSize != 0 ? state.nReportedSize : NeededSize(state);
+}
+
+// Forced codes are used one per call, oldest first, and override the list. Success with a
+// buffer writes what fits, even if that is not everything; overflow sets the size; other codes
+// leave buffer and size alone. The queue must not be empty, and the caller must hold the state's
+// lock.
+std::uint32_t AnswerForced(State& state, unsigned char* pBuffer, std::uint32_t* pOutBufLen)
+{
+    const std::uint32_t nCode = state.queForced.front();
+    state.queForced.pop_front();
+    // Without a size pointer there is nowhere to put a size and no telling how many records fit,
+    // so the code alone is the answer.
+    if (pOutBufLen == nullptr)
+        return nCode;
+    if (nCode == IPHLP_ERROR_BUFFER_OVERFLOW)
+        *pOutBufLen = ReportedSize(state);
+    else if (nCode == IPHLP_ERROR_SUCCESS && pBuffer != nullptr)
+        WriteRecords(state.vecAdapters, pBuffer, *pOutBufLen);
+    return nCode;
+}
+
+// The answer when no code is forced. The caller must hold the state's lock.
+std::uint32_t AnswerFromList(const State& state, unsigned char* pBuffer, std::uint32_t* pOutBufLen)
+{
+    if (pOutBufLen == nullptr)
+        return IPHLP_ERROR_INVALID_PARAMETER;
+    if (state.vecAdapters.empty())
+        return IPHLP_ERROR_NO_DATA;
+    // With two adapters, a null buffer or one a byte short of two records gets the overflow code
+    // and the size to allocate, unless SetReportedSize replaced that size.
+    if (pBuffer == nullptr || *pOutBufLen < NeededSize(state)) {
+        *pOutBufLen = ReportedSize(state);
+        return IPHLP_ERROR_BUFFER_OVERFLOW;
+    }
+    WriteRecords(state.vecAdapters, pBuffer, *pOutBufLen);
+    return IPHLP_ERROR_SUCCESS;
+}
+
 } // namespace
 
 void Reset()
@@ -114,6 +165,7 @@
     return state.nCalls;
 }
 
+// A call without a size pointer passes no size: CallCount includes it, but it has no entry here.
 std::vector<std::uint32_t> PassedSizes()
 {
     State& state = TheState();
@@ -129,35 +181,11 @@
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     ++state.nCalls;
-    if (pOutBufLen == nullptr)
-        return IPHLP_ERROR_INVALID_PARAMETER;
-    state.vecSizes.push_back(*pOutBufLen);
+    if (pOutBufLen != nullptr)
+        state.vecSizes.push_back(*pOutBufLen);
 
-    const std::uint32_t nNeeded = static_cast<std::uint32_t>(state.vecAdapters.size() * sizeof(IP_ADAPTER_INFO));
-    const std::uint32_t nReported = state.nReportedSize != 0 ? state.nReportedSize : nNeeded;
     unsigned char* pBuffer = reinterpret_cast<unsigned char*>(pAdapterInfo);
-
-    // Forced codes are used one per call, oldest first, and override the list. Success with a
-    // buffer writes what fits, even if that is not everything; overflow sets the size; other codes
-    // leave buffer and size alone.
-    if (!state.queForced.empty()) {
-        const std::uint32_t nCode = state.queForced.front();
-        state.queForced.pop_front();
-        if (nCode == IPHLP_ERROR_BUFFER_OVERFLOW)
-            *pOutBufLen = nReported;
-        else if (nCode == IPHLP_ERROR_SUCCESS && pBuffer != nullptr)
-            WriteRecords(state.vecAdapters, pBuffer, *pOutBufLen);
-        return nCode;
-    }
-
-    if (state.vecAdapters.empty())
-        return IPHLP_ERROR_NO_DATA;
-    // With two adapters, a null buffer or one a byte short of two records gets the overflow code
-    // and the size to allocate, unless SetReportedSize replaced that size.
-    if (pBuffer == nullptr || *pOutBufLen < nNeeded) {
-        *pOutBufLen = nReported;
-        return IPHLP_ERROR_BUFFER_OVERFLOW;
-    }
-    WriteRecords(state.vecAdapters, pBuffer, *pOutBufLen);
-    return IPHLP_ERROR_SUCCESS;
+    if (!state.queForced.empty())
+        return AnswerForced(state, pBuffer, pOutBufLen);
+    return AnswerFromList(state, pBuffer, pOutBufLen);
 }
